When a change waits for approval, a removed line is drawn wholly in red and the added line wholly in green. If one number or word differs in a long line that wraps over several rows, the user has to compare the rows by eye before answering. Where a block of removed lines is followed by as many added lines, even with a "\ No newline at end of file" line between them, the differing part of each pair should stand out, changed blanks included. Pairs with little in common stay as they are. Text, colours and wrapping must not change.

`change_rows` treats each body line on its own. It picks a colour from the first character, turns that colour into one `style`, widens the tabs into `expanded`, and hands the whole text to `put_text` with that one style. Nothing in the loop knows that a red line and a green line further down are two versions of the same line. That missing relation is the cause of the problem, so the work starts with pairing lines and only then touches the drawing.

Take the body lines "-  timeout = 30;" and "+  timeout = 45;" at a width that holds them. Today each becomes one row with one span, the first red and the second green. I want the first to be three spans, "-  timeout = ", "30" and ";", all red, with "30" emphasised. The second should be the same in green, with "45" emphasised.

For the pairing I take a run of lines that begin with '-' and the run of lines that begin with '+' right after it, and match them by position when both runs have the same length. When the lengths differ, position says little about which line replaced which, and a wrong pairing would emphasise nonsense. Finding the best match between unequal runs would need a similarity search over all combinations, which is a lot of machinery for a hint, so unequal runs stay plain.

A single line beginning with a backslash between the two runs has to be stepped over. A unified diff puts "\ No newline at end of file" there when the old file lacks a final newline, and replacing the last line of such a file is an ordinary change. Without this step the added run would seem to be missing and the pair would stay unmarked.

Inside a pair, the changed part is whatever lies between the text both lines begin with and the text both lines end with, leaving out the marker characters. This gives one range per line and costs time linear in the line's length. A word-level diff could report several ranges, but it needs a real diff algorithm. For an approval, the more useful answer is where to start and stop reading. If a line changes in two places, the range covers both and the text between them, which is still correct to read.

The comparison has to go by grapheme cluster and not by byte. Two accented letters can share their first byte, and a byte comparison would then cut a character in half and send broken UTF-8 to `put_text`. `text::next_grapheme` is the program's one rule for clusters, so I collect the clusters of both lines with it. I keep the input bytes of each cluster rather than its `text`, because `text` is a replacement character for an invalid byte and a space for a tab, and both would hide a difference.

The common ending must not run into the common beginning. With "-aa" and "+aaa" the beginning takes both letters of the shorter line, and a free search from the back would count them again. Bounding the backward search at the point where the forward one stopped leaves an empty range in the removed line and one "a" in the added line.

A pair also needs a test of whether it is really one line edited. Many code lines end in the same punctuation, so "-foo();" and "+bar(x);" share ");" although one is a rewrite of the other. Emphasising nearly the whole of both lines would only add noise. I require that the shared characters, blanks aside, make up at least half of the shorter line. Here 2 characters are shared and the shorter line has 6, so the pair stays plain. In the timeout pair 9 of 11 are shared, so it is marked.

Measuring against the shorter line, and not the longer one, matters for insertions. For "-f(a);" and "+f(a, b);" all 5 characters of the shorter line are shared, so the added line gets ", b" emphasised and the removed line gets an empty range. A long inserted argument would fail a test against the longer line even though it is the clearest case of all. When nothing but blanks is shared, the pair stays plain too, which also covers an empty removed line replaced by text.

Tabs decide where the range is applied. The present loop widens every tab to four spaces before drawing, so a range measured on the original line does not fit the widened text. Measuring on the widened text would be simpler, but replacing a tab with four spaces would then compare as equal and show no difference at all. I therefore cut the original line into the text before the range, the range and the text after it, and widen each piece separately. With "-\tfoo" and "+    foo", both lines get four emphasised columns before "foo".

For the emphasis I add `Reversed` to the line's own style. Bold would be the gentler choice, but a bold space looks like any other space, and changed indentation is exactly the kind of difference that is hard to see. The foreground is still the colour chosen from the first character. The prefix of a wrapped row keeps the plain style, because those two spaces are not part of the change.

Wrapping should come out the same. The cuts fall on cluster boundaries, so the same cells with the same widths reach `put` in the same order. That matters beyond looks, because the approval record counts the rows that have been on screen and the answer keys depend on that count. A line with no range arrives as two empty pieces followed by the whole text, which gives the same row as today, including a row without spans for an empty line.

The ranges are computed whenever `change_rows` runs. `fit_approval` probably calls it only for a new approval, a new width or new colours, so the cost does not fall on every frame. I considered keeping the ranges in the approval record to spare a resize the work, but they are cheap compared with laying out the rows, and the record would need another field to keep in step.

A test should pin the timeout pair with its three spans, an insertion whose removed line stays a single span, a tab replaced by spaces, and a pair with the backslash line between its halves. It should also check that unequal runs and the "foo" and "bar" pair stay unmarked. One case at a narrow width should verify that the joined row texts and `line_ends` are the same as without emphasis, with a changed part that crosses a row break. I also still have to check that the panel passes span modifiers through to the screen, which it probably does since it works with the same styled lines.

@@ -1,6 +1,7 @@
 #include "tui/draw/approval_body.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "tui/draw/panel.hpp"
@@ -11,6 +12,26 @@
 
 using markdown::StyledLine;
 using markdown::StyledSpan;
+
+// The bytes begin .. end - 1 of a diff line that the line paired with it does not have;
+// begin == end: nothing to mark.
+struct ChangedPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// `s` with every tab as four spaces.
+std::string with_spaces_for_tabs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\t')
+            out += "    ";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Lays lines out cell by cell in rows of `room` columns; the rows a line wraps onto begin with
 // the continuation span. A row always takes its first cell, however wide, so nothing is lost.
@@ -47,6 +68,14 @@
             row.spans.push_back(StyledSpan(std::string(cell), style));
         used += cell_width;
     }
+    // A whole line in `style`, its changed part in `changed_style`. The line is cut before its tabs
+    // are widened: the part counts the bytes of the line as it came.
+    void put_line(std::string_view line, ChangedPart changed, const term::Style& style,
+                  const term::Style& changed_style) {
+        put_text(with_spaces_for_tabs(line.substr(0, changed.begin)), style);
+        put_text(with_spaces_for_tabs(line.substr(changed.begin, changed.end - changed.begin)), changed_style);
+        put_text(with_spaces_for_tabs(line.substr(changed.end)), style);
+    }
     void put_text(std::string_view s, const term::Style& style) {
         std::size_t pos = 0;
         while (pos < s.size()) {
@@ -58,6 +87,76 @@
 
 // At least one column after a wrapped row's two-space prefix, however narrow the screen.
 std::size_t room_of(std::size_t width) { return std::max<std::size_t>(width, 3); }
+
+// The grapheme clusters of `s`, each as the bytes it has there.
+std::vector<std::string_view> clusters_of(std::string_view s) {
+    std::vector<std::string_view> clusters;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto start = pos;
+        text::next_grapheme(s, pos);
+        clusters.push_back(s.substr(start, pos - start));
+    }
+    return clusters;
+}
+
+using ClusterIt = std::vector<std::string_view>::const_iterator;
+
+std::size_t bytes_in(ClusterIt from, ClusterIt to) {
+    std::size_t bytes = 0;
+    for (; from != to; ++from) bytes += from->size();
+    return bytes;
+}
+
+// How many of the clusters are neither a space nor a tab.
+std::size_t non_blanks_in(ClusterIt from, ClusterIt to) {
+    return static_cast<std::size_t>(
+        std::count_if(from, to, [](std::string_view c) { return c != " " && c != "\t"; }));
+}
+
+// Marks what differs between a removed line and the added line in its place: all between the text
+// both begin with (after the '-' or '+') and the text both end with. Lines that share less than
+// half of the shorter one, blanks aside, are different lines and stay unmarked.
+void mark_changed(std::string_view removed, std::string_view added, ChangedPart& in_removed, ChangedPart& in_added) {
+    const auto before = clusters_of(removed.substr(1));
+    const auto after = clusters_of(added.substr(1));
+    const auto [head_before, head_after] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [tail_before, tail_after] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(head_before),
+                      after.rbegin(), std::make_reverse_iterator(head_after));
+    const auto shared = non_blanks_in(before.begin(), head_before) + non_blanks_in(tail_before.base(), before.end());
+    const auto shorter = std::min(non_blanks_in(before.begin(), before.end()),
+                                  non_blanks_in(after.begin(), after.end()));
+    if (shared == 0 || shared * 2 < shorter) return;
+    const auto begin = 1 + bytes_in(before.begin(), head_before);
+    in_removed = {begin, begin + bytes_in(head_before, tail_before.base())};
+    in_added = {begin, begin + bytes_in(head_after, tail_after.base())};
+}
+
+// The changed part of each body line. Removed lines followed by as many added ones are paired in
+// order; a "\ No newline at end of file" line may stand between the two runs.
+std::vector<ChangedPart> changed_parts(const std::vector<std::string>& body) {
+    std::vector<ChangedPart> parts(body.size());
+    const auto run_end = [&](std::size_t i, char marker) {
+        while (i < body.size() && body[i].starts_with(marker)) ++i;
+        return i;
+    };
+    for (std::size_t i = 0; i < body.size();) {
+        const auto removed_end = run_end(i, '-');
+        if (removed_end == i) {
+            ++i;
+            continue;
+        }
+        const bool note_between = removed_end < body.size() && body[removed_end].starts_with('\\');
+        const auto added = removed_end + (note_between ? 1 : 0);
+        const auto added_end = run_end(added, '+');
+        const auto count = removed_end - i;
+        if (added_end - added == count)
+            for (std::size_t k = 0; k < count; ++k)
+                mark_changed(body[i + k], body[added + k], parts[i + k], parts[added + k]);
+        i = added_end;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -84,7 +183,9 @@
 
 tui::WrappedBody change_rows(const std::vector<std::string>& body, std::size_t width, const tui::Palette& palette) {
     RowFiller filler{room_of(width), StyledSpan("  ")};
-    for (const auto& line : body) {
+    const auto changed = changed_parts(body);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto& line = body[i];
         const term::Color colour = line.empty()          ? palette.muted
                                    : line.front() == '$' ? palette.text
                                    : line.front() == '+' ? palette.green
@@ -92,11 +193,11 @@
                                    : line.front() == '@' ? palette.accent2
                                                          : palette.muted;
         const auto style = fg(colour);
-        std::string expanded;
-        for (const char c : line) expanded += c == '\t' ? std::string("    ") : std::string(1, c);
+        // Reversed, so that changed blanks show as well.
+        const auto changed_style = style.add(term::Modifier::Reversed);
         filler.continuation = StyledSpan("  ", style);
         filler.start_line({});
-        filler.put_text(expanded, style);
+        filler.put_line(line, changed[i], style, changed_style);
         filler.end_line();
     }
     return std::move(filler.body);
